In the return-file dialog, a location pasted as a `file://` address, or a path pasted inside double quotes, goes to processing exactly as pasted, so it does not name the file. Make "Processar Retorno" accept both forms, so users need not clean the text by hand. Ordinary paths must work as before.

`btnLerClick` takes `edtArquivoRetorno->text()` and uses it directly as `caminho`, the path for the run. That is right for a plain path, but file managers often put something else on the clipboard: a `file://` address with percent escapes, or a path wrapped in double quotes. With `file:///tmp/retorno%2001.ret` in the box, `caminho` is that whole address today. With `"/tmp/cob.ret"`, it still carries both quotes. Neither is the name of a file on disk.

I will translate the text at the point where the button handler reads it. `Executar` is shared with the command line, where the shell has already dealt with quotes, so the forms that come from pasting belong to the screen. I also prefer this to rewriting the box while the user types, because that would disturb a half-typed entry. `QUrl` does the address conversion, including the percent escapes, which stripping the prefix by hand would miss. The two examples then give `/tmp/retorno 01.ret` and `/tmp/cob.ret`.

Everything else has to stay as it is. Surrounding blanks are ignored only when recognising the two forms; any other text is returned exactly as typed, because a file name may legitimately end in a space. An empty box must stay empty, since `Executar` responds to an empty path by asking and running the search. A lone pair of quotes is left alone for the same reason: turning it into an empty path would start that search. An address that yields no local path also goes through unchanged, so the run deals with it as it does now.

The user may notice one more thing: since `caminho` now holds the translated path, the box probably shows that path after the run. A test should cover both examples, a mixed-case `FILE://` prefix, a plain path with a trailing space, `""` and an empty box. I still have to check how `Executar` reports a path that does not exist, but this change does not depend on it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,22 @@
     explicit Ocupado(int &c) : contador(c) { ++contador; }
     ~Ocupado() { --contador; }
 };
+
+// The path meant by the text of the file box. File managers copy a file as a "file://" address or
+// as a path between double quotes; both become the plain path. Any other text is returned as typed.
+QString CaminhoDigitado(const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    // More than the two quotes: an empty pair is not turned into an empty box.
+    if (texto.size() > 2 && texto.startsWith(QLatin1Char('"')) && texto.endsWith(QLatin1Char('"')))
+        return texto.mid(1, texto.size() - 2);
+    if (texto.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(texto).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return digitado;
+}
 
 } // namespace
 
@@ -185,7 +202,7 @@
 
 void TfrmLerRetorno::btnLerClick()
 {
-    QString caminho = edtArquivoRetorno->text();
+    QString caminho = CaminhoDigitado(edtArquivoRetorno->text());
     ProcessamentoRetorno::Resultado resultado = ProcessamentoRetorno::Resultado::EncerradoAntes;
     {
         Ocupado ocupado{m_ocupado};
